The chart tests leave much of what a saved workbook can hold unchecked. No chart category range is ever compared, and only bar charts with vertical bars have their type verified. A chart with the wrong labels, or saved as the wrong kind, would therefore pass unnoticed.

Please cover every chart type the program offers. Please also cover the ways of taking series names and categories from a table's first row and first column, including swapped axes, a single-row range and a chart whose data is on another sheet. The existing chart checks must stay as strict as they are.

The test reader for chart XML fills a ChartXml with values, names and categories, each a list of range formulas. In charts(), the second chart has its values compared with three cells in column I and its names with three cells in column H, and the test then moves on to the anchors. The categories are gathered but never compared with anything. If the writer put a wrong range there, or wrote one where none belongs, the test would still pass.

The chart type has a similar gap. The reader records barDir, which tells a vertical bar chart from a horizontal one, but it records nothing about the element that draws the series. XLSXChart offers six types: BarChart, HorizontalBarChart, LineChart, AreaChart, ScatterChart and PieChart. For the last four of these there is no bar direction, so an empty barDirection cannot tell a line chart from a pie chart. The reader has to learn the kind before any test can check it.

I add a plots list to ChartXml, holding the name of each element that draws series. In the chart format these are barChart, lineChart, areaChart, scatterChart and pieChart, and they all end in "Chart" with a capital C. A case-sensitive endsWith("Chart") picks out exactly these and skips the enclosing chart element, whose name is in lower case. That needs one condition rather than a table of names inside the reader, and the expected names stay in the test where they belong.

I make plots a list rather than a single string on purpose. With a string, a second drawing element would silently overwrite the first, and a chart drawn twice would look correct. With a list, comparing against a one-element QStringList also says that there is exactly one plot. The check is put before the barDir one and consumes nothing, so the element still reaches the conditions below it as it does today.

Scatter charts need one more change in the reader. In the format their series keep the numbers in yVal, where the other types use val. The present condition is open.contains("val"), and QStringList::contains compares whole strings, so "yVal" does not match. Accepting either element name keeps the current behaviour for bar charts and makes scatter values visible to the tests.

Take a scatter chart over A1:A4 on the sheet RR data. Its formula, 'RR data'!$A$1:$A$4, appears in an f element while yVal is open. Under the present lines that f passes the value branch by, so values stays empty and a comparison would fail although the file is right. Under the new lines, values holds that one formula, and plots holds scatterChart.

With the reader ready, a new chartTypes test puts one chart of each type on one sheet, all fed by the same column. Every chart must have one plot with the expected element name, the expected bar direction and the same value formula. BarChart expects col and HorizontalBarChart expects bar, both under barChart, while the other four expect no direction. Because the data is identical throughout, only the type can cause a difference between the charts.

The labels deserve a test of their own, because the rules in addSeries are easy to get the wrong way round. Its comment says that headerH takes the first row and headerV the first column as labels, and that swapAxis makes each row a series instead of each column. So the same header row holds series names in one orientation and categories in the other. The second chart in charts() already shows swapped axes with names, but neither chart there has categories.

I use a small table with a header row, a label column and numbers in B2:C4. Range A1:C4 with both headers and no swap should give the value formulas $B$2:$B$4 and $C$2:$C$4, the names $B$1 and $C$1, and the category range $A$2:$A$4 once for each series. With swapAxis set, the same range should give three row series starting with $B$2:$C$2, named by $A$2 to $A$4, each with the categories $B$1:$C$1. Together these two cases catch names and categories that are exchanged.

Four more cases separate the flags. B1:C4 with only the header row has names but no categories, and A2:C4 with only the label column has categories but no names. B2:C4 without either has just two value ranges. B3:C3 is a single row, which the declaration of addSeries promises to treat as one series even without swapAxis, so it must give one formula, $B$3:$C$3, and not two single cells.

These charts stand on a second sheet, Band charts, while the data stays on Band data. The series are added with the sheet name passed explicitly, and every expected formula carries the prefix 'Band data'!. This covers the sheet argument as well: a writer that used the chart's own sheet would give formulas pointing at Band charts. Both names contain a space, so the quoting follows the pattern of 'RR data' in the existing checks. A short lambda adds the prefix, which keeps the case table readable.

I considered checking the Series structures returned by series() instead of the saved file. That would need no change to the reader, but it would only show what is held in memory and would miss a range lost or misplaced during writing. The existing chart checks already look into the archive with unzipEntry, and the new ones should follow them. Both new tests also require readWorkbook to report no error, so a damaged archive fails before any chart part is examined.

Both charts in charts() should also state that they have no category range. The second one names its series from column H, and its values and names are already pinned, so this is the remaining formula list that could go wrong there. I leave the anchor comparison as it is, with its pairs 0, 13 and 17, 13. I compare only formulas for missing categories, because how plain numbering is expressed in the XML is the writer's business.

In the loops I prefer QVERIFY2 with the name of the chart part over a bare comparison. Several cases share the same value formulas, so a failed QCOMPARE would show how the two lists differ without telling which chart is wrong. The part number is the case's position counted from 1, which leads straight to the row in the table. The two workbooks get file names of their own, since the tests probably share one temporary folder.

@@ -60,6 +60,8 @@
     void fillSheet();
     void cellRangeFromText();
     void charts();
+    void chartTypes();
+    void chartSeriesLabels();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -282,12 +284,14 @@
 {
     QString barDirection;
     QString title;
+    QStringList plots;                     // elements that draw series, such as barChart
     QStringList values, names, categories; // range formulas
 };
 
 // Collects the chart parts the tests compare. The list of open elements tells what a formula
-// belongs to: an f inside val is a value range, inside tx a series name, inside cat a category
-// range. Empty input gives an empty result.
+// belongs to: an f inside val is a value range, and so is one inside yVal, which scatter charts
+// have in its place. Inside tx it is a series name, inside cat a category range. Empty input gives
+// an empty result.
 ChartXml readChart(const QByteArray& bytes)
 {
     ChartXml chart;
@@ -300,6 +304,9 @@
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString();
+        // The capital letter keeps out the chart element around them all.
+        if (name.endsWith("Chart"))
+            chart.plots << name;
         if (name == "barDir")
             chart.barDirection = xml.attributes().value("val").toString();
         // readElementText() also consumes the closing tag, so these elements must not go on the
@@ -307,7 +314,7 @@
         // split over several t elements.
         if (name == "t" && open.contains("title"))
             chart.title += xml.readElementText();
-        else if (name == "f" && open.contains("val"))
+        else if (name == "f" && (open.contains("val") || open.contains("yVal")))
             chart.values << xml.readElementText();
         else if (name == "f" && open.contains("tx"))
             chart.names << xml.readElementText();
@@ -358,6 +365,9 @@
     const ChartXml second = readChart(unzipEntry(file, "xl/charts/chart2.xml"));
     QCOMPARE(second.values, QStringList({"'RR data'!$I$3", "'RR data'!$I$4", "'RR data'!$I$5"}));
     QCOMPARE(second.names, QStringList({"'RR data'!$H$3", "'RR data'!$H$4", "'RR data'!$H$5"}));
+    // Neither range was added with labels across its series, so no cells are named for them.
+    QVERIFY(first.categories.isEmpty());
+    QVERIFY(second.categories.isEmpty());
 
     // Anchored at the zero-based cells asked for.
     QXmlStreamReader drawing(unzipEntry(file, "xl/drawings/drawing1.xml"));
@@ -381,6 +391,95 @@
     QCOMPARE(anchors, (QList<QPair<int, int>>{{0, 13}, {17, 13}}));
 }
 
+void TestXLSXHelper::chartTypes()
+{
+    struct Expected
+    {
+        XLSXChart::ChartType type;
+        QString plot;
+        QString barDirection;
+    };
+    // Both bar charts use the same element and differ in its direction; the others have none.
+    const QList<Expected> types{{XLSXChart::BarChart, "barChart", "col"},
+                                {XLSXChart::HorizontalBarChart, "barChart", "bar"},
+                                {XLSXChart::LineChart, "lineChart", QString()},
+                                {XLSXChart::AreaChart, "areaChart", QString()},
+                                {XLSXChart::ScatterChart, "scatterChart", QString()},
+                                {XLSXChart::PieChart, "pieChart", QString()}};
+    XLSXDocument document;
+    document.addSheet("RR data");
+    for (int r = 1; r <= 4; ++r)
+        document.write(r, 1, 800 + r);
+    for (int i = 0; i < types.size(); ++i) {
+        XLSXChart* chart = document.insertChart(i * 17, 3, QSize(700, 300));
+        chart->setChartType(types[i].type);
+        chart->addSeries(XLSXCellRange::fromText("A1:A4"));
+    }
+    const QString file = path("charttypes.xlsx");
+    QVERIFY2(document.saveAs(file), qPrintable(document.errorString()));
+    QVERIFY(readWorkbook(file).error.isEmpty());
+
+    for (int i = 0; i < types.size(); ++i) {
+        const QString part = QString("xl/charts/chart%1.xml").arg(i + 1);
+        const ChartXml chart = readChart(unzipEntry(file, part));
+        QVERIFY2(chart.plots == QStringList{types[i].plot}, qPrintable(part));
+        QVERIFY2(chart.barDirection == types[i].barDirection, qPrintable(part));
+        QVERIFY2(chart.values == QStringList{"'RR data'!$A$1:$A$4"}, qPrintable(part));
+    }
+}
+
+void TestXLSXHelper::chartSeriesLabels()
+{
+    XLSXDocument document;
+    document.addSheet("Band data");
+    const XLSXHelper::Rows table{{"Band", "Rest", "Load"}, {"VLF", 310, 280}, {"LF", 520, 610}, {"HF", 440, 190}};
+    for (int r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < table[r].size(); ++c)
+            document.write(r + 1, c + 1, table[r][c]);
+    }
+
+    struct Case
+    {
+        QString range;
+        bool headerH, headerV, swapAxis;
+        QStringList values, names, categories; // without the sheet name
+    };
+    const QList<Case> cases{
+        // One series per column: named by the first row, with the first column across them.
+        {"A1:C4", true, true, false, {"$B$2:$B$4", "$C$2:$C$4"}, {"$B$1", "$C$1"}, {"$A$2:$A$4", "$A$2:$A$4"}},
+        // One series per row: the two kinds of labels change places.
+        {"A1:C4", true, true, true, {"$B$2:$C$2", "$B$3:$C$3", "$B$4:$C$4"}, {"$A$2", "$A$3", "$A$4"},
+         {"$B$1:$C$1", "$B$1:$C$1", "$B$1:$C$1"}},
+        {"B1:C4", true, false, false, {"$B$2:$B$4", "$C$2:$C$4"}, {"$B$1", "$C$1"}, {}},
+        {"A2:C4", false, true, false, {"$B$2:$B$4", "$C$2:$C$4"}, {}, {"$A$2:$A$4", "$A$2:$A$4"}},
+        {"B2:C4", false, false, false, {"$B$2:$B$4", "$C$2:$C$4"}, {}, {}},
+        // A single row is one series even without swapped axes.
+        {"B3:C3", false, false, false, {"$B$3:$C$3"}, {}, {}}};
+    // The charts stand on another sheet than their data, so the formulas must name the data's.
+    document.addSheet("Band charts");
+    for (int i = 0; i < cases.size(); ++i) {
+        XLSXChart* chart = document.insertChart(i * 17, 0, QSize(700, 300));
+        chart->addSeries(XLSXCellRange::fromText(cases[i].range), "Band data", cases[i].headerH, cases[i].headerV,
+                         cases[i].swapAxis);
+    }
+    const QString file = path("chartlabels.xlsx");
+    QVERIFY2(document.saveAs(file), qPrintable(document.errorString()));
+    QVERIFY(readWorkbook(file).error.isEmpty());
+
+    auto onData = [](QStringList cells) {
+        for (QString& cell : cells)
+            cell.prepend("'Band data'!");
+        return cells;
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString part = QString("xl/charts/chart%1.xml").arg(i + 1);
+        const ChartXml chart = readChart(unzipEntry(file, part));
+        QVERIFY2(chart.values == onData(cases[i].values), qPrintable(part));
+        QVERIFY2(chart.names == onData(cases[i].names), qPrintable(part));
+        QVERIFY2(chart.categories == onData(cases[i].categories), qPrintable(part));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // A decimal comma, chosen before anything reads the system locale.
